Field blocks ignore part of what ^FB asks for. Justification J is printed flush left with a ragged right edge, and the fifth parameter, the hanging indent, has no effect on wrapping or position. Neither leaves a message, so the preview looks final while its line breaks may differ from the label. With J, lines broken at the block's width should reach both edges, and the last line before "\&" or the end of the text should stay left. The hanging indent should move and narrow every line after the block's first. Other blocks must look as they do now.

The ^FB branch stores the block width, the line count, the spacing and the justification letter, and it stops at the fourth parameter. A fifth parameter, the hanging indent, is never read. The justification letter is stored whatever it is, but the painting closure compares it only with 'C' and 'R'. A block that asks for 'J' therefore takes the last arm of the conditional and is painted from at.x(), exactly like 'L'.

Both omissions are silent. The header promises that whatever is not drawn comes back as a message, so that a preview never hides what it left out. The indent is the more harmful omission, because it changes how much room a line has and so where the text breaks. A preview without it can show a paragraph fitting in two lines that needs three. I could add two messages and stop there, but both features are simple to draw with the font metrics that the block already uses, so drawing them is the better answer.

An example with round numbers shows the problem. Take a block 200 dots wide at x 0, six words that each advance 50 dots, and a space of 10 dots, ignoring kerning. Three words take 170 dots and a fourth would make 230, so the present loop produces two lines of three words. With 'J', the words of the first line start at 0, 60 and 120, and the line ends at 170, which is 30 dots short of the right edge. With a hanging indent of 40 the result today is the same two lines, both starting at 0.

For 'J' I distribute the slack between the words. On that first line the slack is 30 dots over two gaps, so the second word moves by 15 and the third by 30. The words then start at 0, 75 and 150, and the last one ends at 200. Each start is the advance of the text before the word plus slack * k / gaps, which means the integer remainder is spread along the line and the last word always receives the full slack. Widening every space by slack / gaps instead would drop the remainder and leave the right edge uneven by a few dots.

Not every line should be stretched. The last line of a paragraph is often one or two words, and pulling them to the two edges would look wrong, so it stays left. The paint loop cannot recognise such a line from a bare QStringList, because by then a wrapped line and a line ended by "\&" look the same. The wrapping loop does know the difference, since it adds them in two different places. I therefore keep a small record per line, holding the text, its indent and whether it was broken at the width, and the closure copies these records as it copies the strings today.

For the indent, I take "every line after the first" to mean the first line of the whole block, not of each paragraph. A paragraph that starts after "\&" is then indented like any other later line. This is the plain reading of an indent on the second and remaining lines, and it needs only the number of lines collected so far. The record stores the indent that was used while wrapping, so painting cannot disagree with the measurement.

The indent has to reduce the wrapping width as well as move the line. If it only moved the line, a full line would run past the right edge of the block by the indent. In the example with an indent of 40, later lines have 160 dots of room. Three words need 170, so the second line holds two words starting at 40 and 100, and the sixth word falls to a third line at 40. With 'J' as well, that second line is 110 dots long, has 50 dots of slack and one gap, and its second word starts at 150 and ends at 200.

'C' and 'R' need a rule too. I apply them inside the narrowed room: a centred line is centred between its indent and the right edge, and a right-aligned line still ends at the right edge of the block. With an indent of 0 the left edge is at.x() and the room is the full width, so the three existing formulas give the same x as before.

Odd values need bounds. A negative indent would give later lines more room than the block has, and an indent beyond the width would give them negative room. I clamp the indent between 0 and the block width, and the upper bound is itself kept at 0 or more, because std::clamp requires ordered bounds and the width defaults to 0. When the indent equals the width, each later word gets its own line, which is already what happens to a word wider than the block.

Spreading needs at least one gap and some slack. A wrapped line may be a single long word wider than its room, and then there is nothing to divide by and the slack is negative. The helper draws such a line in one piece from the left. A line of several words always passed the width check when its last word was added, so its slack should not be negative, but the guard costs little and covers both cases.

The vertical layout stays as it is. The first baseline, the step and the rule that extra lines print over the last permitted row depend on neither the indent nor the justification. An overprinted line still carries its own indent and its own wrapped mark. Because the records live in a std::vector, the loop bound needs a cast to int to keep comparing signed values.

A test should compare pictures by their black dots and avoid font-dependent coordinates. A wrapped 'J' line should have ink near the block's right edge where 'L' has none, while a one-line 'J' block should equal the 'L' picture exactly. With an indent, no ink of a later line should fall clearly left of the origin plus the indent, and the first line should match the block without an indent. An explicit indent of 0 should give the same image as a missing one for 'L', 'C' and 'R', and a negative one should match it too.

@@ -255,12 +255,41 @@
     };
 }
 
+// Draws `line` from the baseline point `at` with its spaces widened, so that the last word ends
+// `width` dots to the right. The words of the line are separated by single spaces.
+void drawSpread(QPainter &painter, const QFontMetrics &fm, QPoint at, const QString &line, int width)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const int gaps = int(words.size()) - 1;
+    const int slack = width - fm.horizontalAdvance(line);
+    // A single word, or one wider than the room, has nothing to spread.
+    if (gaps < 1 || slack <= 0) {
+        painter.drawText(at, line);
+        return;
+    }
+    // Word k moves by its share of the slack: 30 dots over two gaps move the words by 0, 15 and 30.
+    int start = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        const int x = at.x() + fm.horizontalAdvance(line.left(start)) + slack * k / gaps;
+        painter.drawText(QPoint(x, at.y()), words[k]);
+        start += int(words[k].size()) + 1;
+    }
+}
+
 // The initial values serve as the label's default font until ^CF changes it.
 struct FontChoice {
     char name = 'A';
     char orientation = 'N';
     int height = 9;
     int width = 5;
+};
+
+// One line of a ^FB block. `wrapped` marks a line broken at the block's width; the last line of a
+// paragraph is not, and justification J leaves it at the left.
+struct BlockLine {
+    QString text;
+    int indent = 0;
+    bool wrapped = false;
 };
 
 // One drawing of a finished field. It carries its own reverse flag because the field is reset
@@ -317,7 +346,8 @@
         std::optional<FontChoice> font;
         bool block = false;
         int blockWidth = 0, blockLines = 1, blockSpacing = 0;
-        char justify = 'L';
+        int blockIndent = 0; // of the lines after the first
+        char justify = 'L';  // L, C, R or J
         bool reverse = false;
         std::optional<char> hexIndicator;
         struct Barcode {
@@ -488,6 +518,8 @@
         field_.blockLines = std::max(1, intAt(p, 1).value_or(1));
         field_.blockSpacing = intAt(p, 2).value_or(0);
         field_.justify = charAt(p, 3, 'L');
+        // The hanging indent stays within the block, so the room left for a line is never negative.
+        field_.blockIndent = std::clamp(intAt(p, 4).value_or(0), 0, std::max(0, field_.blockWidth));
     } else if (c == "FR") {
         field_.reverse = true;
     } else if (c == "FH") {
@@ -621,8 +653,12 @@
         return;
     }
     // ^FB: words wrap at the width; "\&" breaks a line; lines past the last
-    // one print over it, as on the printer.
-    QStringList lines;
+    // one print over it, as on the printer. The hanging indent takes its dots from the left of
+    // every line after the block's first, so those lines also wrap earlier.
+    const int width = field_.blockWidth, hanging = field_.blockIndent;
+    std::vector<BlockLine> lines;
+    // The indent of the line being filled, which is the first while none has been stored.
+    const auto indent = [&] { return lines.empty() ? 0 : hanging; };
     // Fills lines greedily: at width 100, words of 60 and 50 dots go on two lines. Runs of spaces
     // count as one.
     for (const QString &paragraph : text.split(QStringLiteral("\\&"))) {
@@ -630,17 +666,17 @@
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             // A word wider than the block gets a line of its own and is not broken.
-            if (!line.isEmpty() && fm.horizontalAdvance(longer) > field_.blockWidth) {
-                lines << line;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width - indent()) {
+                lines.push_back({line, indent(), true});
                 line = word;
             } else {
                 line = longer;
             }
         }
         // Added even when empty, so two "\&" in a row leave a blank line.
-        lines << line;
-    }
-    const int maxLines = field_.blockLines, width = field_.blockWidth, step = chosen.height + field_.blockSpacing;
+        lines.push_back({line, indent(), false});
+    }
+    const int maxLines = field_.blockLines, step = chosen.height + field_.blockSpacing;
     const char justify = field_.justify;
     // The position follows the allowed number of lines, not the actual one. With ^FT at y 200, 3
     // lines and a step of 30, the baselines are 140, 170 and 200, and a single line sits at 140.
@@ -648,14 +684,22 @@
         painter.setFont(font);
         // ^FT puts the last line's baseline at the origin.
         const int firstBaseline = baseline ? at.y() - (maxLines - 1) * step : at.y() + fm.ascent();
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const BlockLine &line = lines[size_t(i)];
             // With 2 lines allowed and 4 to print, the rows are 0, 1, 1 and 1.
             const int row = std::min(i, maxLines - 1);
-            const int advance = fm.horizontalAdvance(lines[i]);
-            const int x = justify == 'C' ? at.x() + (width - advance) / 2
-                          : justify == 'R' ? at.x() + width - advance
-                                           : at.x();
-            painter.drawText(QPoint(x, firstBaseline + row * step), lines[i]);
+            const int y = firstBaseline + row * step;
+            // The part of the block this line may use, to the right of its indent.
+            const int left = at.x() + line.indent, room = width - line.indent;
+            if (justify == 'J' && line.wrapped) {
+                drawSpread(painter, fm, QPoint(left, y), line.text, room);
+                continue;
+            }
+            const int advance = fm.horizontalAdvance(line.text);
+            const int x = justify == 'C' ? left + (room - advance) / 2
+                          : justify == 'R' ? left + room - advance
+                                           : left;
+            painter.drawText(QPoint(x, y), line.text);
         }
     });
 }
